The CPU share benchmark prints figures even when they mean nothing. If one of the measured clients or X servers ends while it is being measured, or its processor time cannot be read, the run still shows a share near zero or below zero, and nothing says why. Such a run should give no figures. The benchmark should instead say on stderr which process is at fault, with the exit status of a client that ended and the log of whichever program ended, and stop with exit code 1. This applies to the side-by-side runs and to the measurement under the open menu, including a menu that does not open.

sampleTogether reads the usage of each process, sleeps for the given seconds, reads again and divides the difference by the wall time. Both readings go through value_or(Usage{}), so a process whose usage cannot be read counts as one that has used no processor time at all. That default is the root of the problem, because the subtraction afterwards cannot tell a missing reading from a real zero.

Take a client whose first reading is 900000000 ns and whose second reading is missing, over a wall time of 15 s. The present lines compute (0 - 900000000) / 1e9 / 15, which is -0.06, and the run line shows -6.00% for that client. If both readings are missing, the result is exactly 0 and the line shows 0.00%, which looks like a very cheap program. With the new lines, either case makes sampleTogether return nothing, and a message gives the role, the name and the pid of the process that could not be read.

A missing reading is not the only case, and probably not even the common one. The clients are children of the benchmark, and a child that has ended stays in /proc as a zombie until somebody reaps it. Its main thread's counters can probably still be read there, so usageOf would succeed and the figures would merely stand still or drop by the share of the threads that are gone. Strict handling of the optional alone would therefore miss a reference that failed on startup and reported 0.00% for the whole run.

So I need two checks. One is on the readings, inside sampleTogether. The other asks the owners of the processes whether they still run, after the sampling. Program, GameProcess and XvfbServer all offer running(), which reaps an ended child, and the two client types also offer exitStatus().

I considered calling programEnded(pid) inside sampleTogether, since that function already holds the pids. I decide against it because programEnded reaps the child as well, behind the back of the object that owns it. The owner would then have lost the exit status and might later signal a pid that is no longer its own. Going through running() keeps the reaping where it belongs.

The second check becomes reportEnded, a small template over the client type, because Program and GameProcess share the two member functions but no base class. It returns whether anything has ended, so a caller can use it as a condition or, where the failure is already certain, only for its message. The exit status has a stream operator in the harness, so I format it through an std::ostringstream, which needs the sstream header. If no status is available, the message says that it is unknown.

The log comes in as a callable and not as a string. The text is then read only after running() has returned false, so the last words of the program are in it, and a healthy run reads no log at all. For the game the callable returns stderrText(). For the other clients it reads the log path of the same launch description that started them, so no log file name is written down a second time. The X server's own log comes from logText().

In the main loop all four pairs are checked, even after the first has failed. If something on the machine takes down several processes at once, one message would point at a single victim, while four checks show the pattern. That is why the results are combined with |=, which evaluates its right side every time, and not with ||. If an X server ends, its client very likely ends with it, and then both are reported with their logs.

Once a run is bad, the benchmark says which run gives no figures and returns 1. I prefer this to skipping the run and taking the median of the rest. With few runs, a silently smaller sample is hardly better than a wrong one, and a crash of the game deserves attention in its own right. Returning 1 is also what the code already does when the menu does not open. A caller notices that the summary is absent in this case, while the run lines already printed remain.

The measurement under the open menu needs the same care, as it calls sampleTogether too and indexes the result directly. It goes through the same two checks before its line is printed. The failure just before it, where openMenu returns nothing, prints only that the menu did not open. A game that has crashed by then would look like a menu problem, so reportEnded runs there as well, and the exit status and stderr follow the existing message when the game is really gone.

sampleTogether now takes a Measured for each pair, with a name beside the two pids, because a message with only a pid would be of little use among eight processes. The names follow the words the benchmark already uses for its programs: the game, the reference, the floor. readAll places the usage of each client and that of its server next to each other, so the loop that builds the samples advances by two. Every unreadable process is named before readAll gives up.

For healthy processes the arithmetic does not change. A client that goes from 900000000 ns to 1200000000 ns over 15 s has a share of 0.02 under the present lines and under the new ones, so its line shows 2.00% either way. The readings are taken in the same order, client then server, and the wall time is still taken right after the sleep, before the second reading. The new checks run after both readings, so they do not disturb what is being measured.

There are two limits to accept. A client that fails right at the start is reported only after the full sampling time, which costs some seconds but keeps a single place for the check. Also, a program that ends by design during a long run now counts as a failure. It still has to be checked that the floor program runs until it is killed, although its share would be too low in that case anyway.

A manual check should kill each kind of process during a run: the reference, one floor, the game, and an X server. Each time stderr should name the right one, show its log and, for a client, its exit status, and the exit code should be 1. Killing the game during the menu measurement should do the same and print no menu line. An undisturbed run should print the same lines as today and return 0. The comment at the head of the program also states the new behaviour, since it is where a reader learns what the output means.

@@ -8,6 +8,9 @@
 // and a countdown label on its UI thread, as the game has, and without Qt. Then it opens the
 // game's popup menu and measures the game alone while it waits.
 //
+// When a measured process has ended, or its time cannot be read, there are no figures: the
+// program says on stderr which process it was and stops with exit code 1.
+//
 //   bench_cpu_share [seconds per run, default 15] [runs, default 3]
 #include "player/game_driver.h"
 #include "xharness.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,24 +67,55 @@
     double wakeUps = 0; // of the client, per second
 };
 
-// Measures several processes over the same seconds.
-std::vector<Sample> sampleTogether(const std::vector<std::pair<pid_t, pid_t>>& clientAndServer,
-                                   int seconds)
-{
-    std::vector<Usage> c0, s0;
-    for (const auto& [c, s] : clientAndServer) {
-        c0.push_back(usageOf(c).value_or(Usage{}));
-        s0.push_back(usageOf(s).value_or(Usage{}));
-    }
+// A client and the X server it runs on, with the name the messages give them.
+struct Measured {
+    const char* name;
+    pid_t client;
+    pid_t server;
+};
+
+// The usage of each client and, next to it, of its X server. Nothing when one of them cannot
+// be read; a message then names every such process.
+std::optional<std::vector<Usage>> readAll(const std::vector<Measured>& measured)
+{
+    std::vector<Usage> readings;
+    bool complete = true;
+    for (const Measured& m : measured) {
+        for (const auto& [part, pid] :
+             {std::pair{"client", m.client}, std::pair{"X server", m.server}}) {
+            const std::optional<Usage> u = usageOf(pid);
+            if (!u) {
+                std::fprintf(stderr, "the processor time of the %s of %s (pid %d) cannot be read\n",
+                             part, m.name, int(pid));
+                complete = false;
+            }
+            readings.push_back(u.value_or(Usage{}));
+        }
+    }
+    if (!complete)
+        return std::nullopt;
+    return readings;
+}
+
+// Measures several processes over the same seconds; nothing when one of them cannot be read.
+std::optional<std::vector<Sample>> sampleTogether(const std::vector<Measured>& measured,
+                                                  int seconds)
+{
+    const auto before = readAll(measured);
+    if (!before)
+        return std::nullopt;
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto after = readAll(measured);
+    if (!after)
+        return std::nullopt;
     std::vector<Sample> out;
-    for (std::size_t i = 0; i < clientAndServer.size(); ++i) {
-        const Usage c1 = usageOf(clientAndServer[i].first).value_or(Usage{});
-        const Usage s1 = usageOf(clientAndServer[i].second).value_or(Usage{});
-        out.push_back({(c1.runNs - c0[i].runNs) / 1e9 / wall, (s1.runNs - s0[i].runNs) / 1e9 / wall,
-                       (c1.wakeUps - c0[i].wakeUps) / wall});
+    for (std::size_t i = 0; i < before->size(); i += 2) {
+        const Usage &c0 = (*before)[i], &s0 = (*before)[i + 1];
+        const Usage &c1 = (*after)[i], &s1 = (*after)[i + 1];
+        out.push_back({(c1.runNs - c0.runNs) / 1e9 / wall, (s1.runNs - s0.runNs) / 1e9 / wall,
+                       (c1.wakeUps - c0.wakeUps) / wall});
     }
     return out;
 }
@@ -118,6 +153,30 @@
              "HOME=" + server.workDir().string(), "DISPLAY=" + server.display()};
     l.log = server.workDir() / "frame_floor.log";
     return l;
+}
+
+// Whether the client or its X server has ended; says which, how the client ended, and what the
+// log of the one that ended holds. An ended child can still have its old counters in /proc, so
+// the readings alone do not tell.
+template <class Client, class ReadLog>
+bool reportEnded(const char* name, Client& client, XvfbServer& server, ReadLog readLog)
+{
+    bool ended = false;
+    if (!client.running()) {
+        std::ostringstream how;
+        if (const auto status = client.exitStatus())
+            how << *status;
+        else
+            how << "exit status unknown";
+        std::fprintf(stderr, "the client of %s has ended (%s):\n%s\n", name, how.str().c_str(),
+                     readLog().c_str());
+        ended = true;
+    }
+    if (!server.running()) {
+        std::fprintf(stderr, "the X server of %s has ended:\n%s\n", name, server.logText().c_str());
+        ended = true;
+    }
+    return ended;
 }
 
 double median(std::vector<double> v)
@@ -156,11 +215,26 @@
             return 1;
         }
         std::this_thread::sleep_for(1s);
-        const auto s = sampleTogether({{game.pid(), gameServer.pid()},
-                                       {reference->pid(), refServer.pid()},
-                                       {floor->pid(), floorServer.pid()},
-                                       {bareFloor->pid(), bareFloorServer.pid()}},
-                                      seconds);
+        const auto sampled =
+            sampleTogether({{"the game", game.pid(), gameServer.pid()},
+                            {"the reference", reference->pid(), refServer.pid()},
+                            {"the floor", floor->pid(), floorServer.pid()},
+                            {"the floor without Qt", bareFloor->pid(), bareFloorServer.pid()}},
+                           seconds);
+        // Every pair is looked at, so that a cause that ended several shows in all their logs.
+        const auto gameLog = [&] { return game.stderrText(); };
+        bool ended = reportEnded("the game", game, gameServer, gameLog);
+        ended |= reportEnded("the reference", *reference, refServer,
+                             [&] { return readFile(referenceLaunch(refServer).log); });
+        ended |= reportEnded("the floor", *floor, floorServer,
+                             [&] { return readFile(floorLaunch(floorServer, true).log); });
+        ended |= reportEnded("the floor without Qt", *bareFloor, bareFloorServer,
+                             [&] { return readFile(floorLaunch(bareFloorServer, false).log); });
+        if (!sampled || ended) {
+            std::fprintf(stderr, "run %d gives no figures\n", run + 1);
+            return 1;
+        }
+        const std::vector<Sample>& s = *sampled;
         games.push_back(s[0]);
         references.push_back(s[1]);
         floors.push_back(s[2]);
@@ -176,10 +250,17 @@
             // The game paused under its menu: a right click on the cursor sprite.
             if (!GameDriver(x, game).openMenu({1000, 700})) {
                 std::fprintf(stderr, "the menu did not open\n");
+                reportEnded("the game", game, gameServer, gameLog);
                 return 1;
             }
             std::this_thread::sleep_for(1s);
-            const auto paused = sampleTogether({{game.pid(), gameServer.pid()}}, seconds);
+            const auto menuOpen =
+                sampleTogether({{"the game", game.pid(), gameServer.pid()}}, seconds);
+            if (reportEnded("the game", game, gameServer, gameLog) || !menuOpen) {
+                std::fprintf(stderr, "the open menu gives no figures\n");
+                return 1;
+            }
+            const std::vector<Sample>& paused = *menuOpen;
             std::printf("menu open: kurovane client %6.3f%% server %6.3f%% %5.1f wake-ups/s\n",
                         100 * paused[0].client, 100 * paused[0].server, paused[0].wakeUps);
         }
